The input scale checks recognise the stored input type only by its name, and the universal compact screen also recognises the stored input group only by its name. Saved configurations can hold an option's device code instead. With such a value, a sound input scale 14/15 is judged invalid, and a user-defined type loses its exemption.

Please let both input scale rules accept the stored input type by name or by device code, and let the rule by input group do the same for the group. A value that names an option must be judged as it is today, and a value matching neither must still fail.

Both rules for the input scale end in CheckInputScale, which asks LimitsOfType for the limits of the stored input type. LimitsOfType compares the type with column 1 of the section, which holds the option's name. A stored device code stands in column 0, so it finds no limits, and `if (!limits) return false` rejects the scale before either end is looked at.

The same assumption sits in two more places. InputTypeIs compares the trimmed stored value with the name of the exempt type, so a user type stored as its code is not exempt and goes on to the failing limit lookup. ValidateInputRange looks up the input group with FindOptionRow in field 1 of "$I00", so a group stored as its code gives no row and the rule returns false without choosing a section at all.

Codes in stored values are a known case in this program. The lookup header declares FindOptionRowOfValueOrCode, which tries the value text first and then the device code, and it explains that files saved with the code hold it that way. The input scale rules simply do not use it, so a valid configuration in that form gets an invalid mark on its scale.

I want to resolve the stored text to a row once and then work with the name from that row. InputTypeName does this for the type: it takes the row's name when the section has a row for the stored value, and the stored text itself otherwise. The limit lookup and the exemption then both see the same name. Passing a code to LimitsOfType is no use, because that function only knows names, and reading the limit columns here by row number would duplicate its work.

The fallback to the stored text matters. Today a type called "User's Define", "User's TC" or "User's RTD" is exempt purely by comparison, whether or not the section has a row for it. If an unmatched value became an empty name, a definition without such a row would start to fail. Keeping the stored text also keeps the TrimBlanks comparison meaningful for an exempt name stored with blanks around it. Any other unmatched text still reaches LimitsOfType and fails there as before.

Since the resolved name depends on the section, the exemption belongs beside the limit lookup in CheckInputScale, where the section is already known. Keeping it in the two callers would mean resolving the type there and again inside. That leaves CheckInputScale needing the kind of input and the exempt name together, so I group them in a small InputRule that both tables carry. The temperature models then state "User's Define" in their table row, as the "$I10TC" and "$I10RTD" sections already state theirs, and the special case in ValidateInputRangeByModel goes away. Models and sections without an exempt type keep an empty text, which CheckInputScale skips.

An empty stored value needs care. FindOptionRow promises -1 for an empty text, but the description of FindOptionRowOfValueOrCode does not say so. If it matched an empty code field, an unset group could select the section of a row that has no code. RowOfStoredOption therefore returns -1 for an empty text before it calls the lookup, so an unset group still fails, and an unset type keeps its empty name, for which LimitsOfType returns nothing.

Ambiguity is settled by the order inside the lookup. If a text is one row's name and another row's code, the name wins, so every value that names an option today resolves to that same name and gets the same limits. The code is only tried for values that no row names, which are the ones that find no limits at present. The type is also looked up only in the section of the chosen group, so the same code in another section cannot interfere.

Take a model with "G2YT.def" and, as an example, an "$I10" row with code "01", name "K", lowest value -270, highest value 1370 and least span 20. The scale is 0 to 100, shown in deg C. With "K" stored, the span of 100 and both ends pass, now and afterwards. With "01" stored, the present lines look for a type named "01", find no limits and return false for item 14 and item 15. The new lines turn "01" into "K", apply the same limits and return true. A scale of 0 to 10 still fails under either spelling, because its span is below 20.

For the universal screen, suppose the "$I00" row has code "02", name "TC" and section "$I10TC", and that section has code "99" for "User's TC". With "02" and "99" stored, the present rule stops at the group lookup and returns false. Afterwards the group leads to "$I10TC", the type becomes "User's TC" and the scale is exempt. With "TC" and "99" stored, the present rule gets as far as the section but misses the exemption and then finds no limits, so that mix needs only the type part of the change.

The judgement of the scale itself stays where it is. Temperature limits are still taken to the shown unit, the absolute span is still compared with the least span, a potentiometer scale must still rise, and only the end named by the key is tested against the limits. The early return for an empty scale value also stays ahead of the model and group lookups, so an empty end fails even for an exempt type.

Tests should pin the code form beside the name form for each rule: an ordinary type, an exempt type and, for ValidateInputRange, the group. They should also cover a text that is neither name nor code, an unset group, an exempt name with no row in its section, and a text that is one row's name and another row's code. A too narrow span with a coded type is worth a case as well, since it shows that the code leads to real limits and not to a free pass.

@@ -35,50 +35,72 @@
 // How an input type's limits are applied.
 enum class InputKind { kTemperature, kDirectCurrent, kPotentiometer };
 
-// The input scale within the limits of the input type's row of `section`: the absolute span at
-// least the least span (the potentiometer's scale must also rise), the key's own end in range.
-bool CheckInputScale(ScreenState& screen, std::string_view key, const TextTable& section, InputKind kind) {
-  auto limits = LimitsOfType(section, ItemValue(screen, kInputTypeItem), kFirstLimitColumn);
-  if (!limits) return false;
-  if (kind == InputKind::kTemperature) limits = InShownTemperatureUnit(screen, *limits);
-  const double low = ItemNumber(screen, kInputLowItem);
-  const double high = ItemNumber(screen, kInputHighItem);
-  if (std::fabs(high - low) < limits->least_span) return false;
-  if (kind == InputKind::kPotentiometer && !(high > low)) return false;
-  return IsInRange(limits->high, limits->low, ItemOfKey(key) == kInputLowItem ? low : high);
-}
-
-bool InputTypeIs(const ScreenState& screen, std::string_view type) {
-  return TrimBlanks(ItemValue(screen, kInputTypeItem)) == type;
-}
-
-// The models of the compact first generation by their definition files.
-struct ModelInputs {
-  std::array<std::string_view, 6> files;
-  InputKind kind;
-};
-
-constexpr ModelInputs kModelInputs[] = {
-    {{"G2YT.def", "G2YT2.def", "G2YR.def", "G2YR2.def", "G8YT.def", "G8YR.def"}, InputKind::kTemperature},
-    {{"G2YV.def", "G2YV2.def", "G2YF.def", "G2YF2.def", "G8YV.def", "G8YF.def"}, InputKind::kDirectCurrent},
-    {{"G2YM.def", "G2YM2.def", "G8YM.def"}, InputKind::kPotentiometer},
-};
-
-constexpr std::string_view kUserDefinedType = "User's Define";
-
-// The input-type sections of the universal compact screen's input groups.
-struct SectionInputs {
-  std::string_view section;
+// How the input scale of a model or of an input-type section is judged.
+struct InputRule {
   InputKind kind;
   // A type of this name has a user table and no fixed limits ("" for none).
   std::string_view exempt_type;
 };
 
+// The row of `options` that a stored value names: by its name, else by its device code, as files
+// saved with the code hold it. -1 when no row does, and for an empty value.
+int RowOfStoredOption(const TextTable& options, const std::string& stored) {
+  if (stored.empty()) return -1;
+  return FindOptionRowOfValueOrCode(options, stored);
+}
+
+// The name that `section` gives the stored input type; the stored text itself when no row of the
+// section has it, so that an exempt type needs no row.
+std::string InputTypeName(const ScreenState& screen, const TextTable& section) {
+  const std::string& stored = ItemValue(screen, kInputTypeItem);
+  const int row = RowOfStoredOption(section, stored);
+  return row < 0 ? stored : section.Cell(row, InputTypeField::kName);
+}
+
+// The input scale within the limits of the input type's row of `section`: the absolute span at
+// least the least span (the potentiometer's scale must also rise), the key's own end in range.
+// The type that the rule exempts passes with any scale.
+bool CheckInputScale(ScreenState& screen, std::string_view key, const TextTable& section, const InputRule& rule) {
+  const std::string type = InputTypeName(screen, section);
+  if (!rule.exempt_type.empty() && TrimBlanks(type) == rule.exempt_type) return true;
+  auto limits = LimitsOfType(section, type, kFirstLimitColumn);
+  if (!limits) return false;
+  if (rule.kind == InputKind::kTemperature) limits = InShownTemperatureUnit(screen, *limits);
+  const double low = ItemNumber(screen, kInputLowItem);
+  const double high = ItemNumber(screen, kInputHighItem);
+  if (std::fabs(high - low) < limits->least_span) return false;
+  if (rule.kind == InputKind::kPotentiometer && !(high > low)) return false;
+  return IsInRange(limits->high, limits->low, ItemOfKey(key) == kInputLowItem ? low : high);
+}
+
+// The exempt type of the temperature models.
+constexpr std::string_view kUserDefinedType = "User's Define";
+
+// The models of the compact first generation by their definition files.
+struct ModelInputs {
+  std::array<std::string_view, 6> files;
+  InputRule rule;
+};
+
+constexpr ModelInputs kModelInputs[] = {
+    {{"G2YT.def", "G2YT2.def", "G2YR.def", "G2YR2.def", "G8YT.def", "G8YR.def"},
+     {InputKind::kTemperature, kUserDefinedType}},
+    {{"G2YV.def", "G2YV2.def", "G2YF.def", "G2YF2.def", "G8YV.def", "G8YF.def"},
+     {InputKind::kDirectCurrent, ""}},
+    {{"G2YM.def", "G2YM2.def", "G8YM.def"}, {InputKind::kPotentiometer, ""}},
+};
+
+// The input-type sections of the universal compact screen's input groups.
+struct SectionInputs {
+  std::string_view section;
+  InputRule rule;
+};
+
 constexpr SectionInputs kSectionInputs[] = {
-    {"$I10TC", InputKind::kTemperature, "User's TC"},
-    {"$I10RTD", InputKind::kTemperature, "User's RTD"},
-    {"$I10DC", InputKind::kDirectCurrent, ""},
-    {"$I10PM", InputKind::kPotentiometer, ""},
+    {"$I10TC", {InputKind::kTemperature, "User's TC"}},
+    {"$I10RTD", {InputKind::kTemperature, "User's RTD"}},
+    {"$I10DC", {InputKind::kDirectCurrent, ""}},
+    {"$I10PM", {InputKind::kPotentiometer, ""}},
 };
 
 }  // namespace
@@ -97,24 +119,20 @@
   if (ItemValue(screen, ItemOfKey(key)).empty()) return false;
   for (const ModelInputs& models : kModelInputs)
     for (std::string_view file : models.files)
-      if (!file.empty() && file == screen.DefFileName) {
-        if (models.kind == InputKind::kTemperature && InputTypeIs(screen, kUserDefinedType)) return true;
-        return CheckInputScale(screen, key, InputTypes(screen), models.kind);
-      }
+      if (!file.empty() && file == screen.DefFileName)
+        return CheckInputScale(screen, key, InputTypes(screen), models.rule);
   return false;
 }
 
 bool ValidateInputRange(ScreenState& screen, std::string_view key) {
   if (ItemValue(screen, ItemOfKey(key)).empty()) return false;
   const TextTable& groups = screen.Definition.Option("$I00");
-  const int group_row = FindOptionRow(groups, ItemValue(screen, kInputGroupItem), 1);
+  const int group_row = RowOfStoredOption(groups, ItemValue(screen, kInputGroupItem));
   if (group_row < 0) return false;
   const std::string& section = groups.Cell(group_row, kInputSectionColumn);
   for (const SectionInputs& inputs : kSectionInputs)
-    if (inputs.section == section) {
-      if (!inputs.exempt_type.empty() && InputTypeIs(screen, inputs.exempt_type)) return true;
-      return CheckInputScale(screen, key, screen.Definition.Option(inputs.section), inputs.kind);
-    }
+    if (inputs.section == section)
+      return CheckInputScale(screen, key, screen.Definition.Option(inputs.section), inputs.rule);
   return false;
 }
 
